Text pasted from an X11 program that answers the TEXT target can arrive damaged. TEXT leaves the encoding to the clipboard owner, and the owner states it in the type of its answer. We always read such an answer as UTF-8, so when the owner marks it as STRING, which is Latin-1, accented letters turn into replacement characters.

A TEXT answer typed STRING should be read as Latin-1. This should hold whether the answer comes in one go or in INCR pieces, and also when the owner does not list its targets. Text read through the other targets should stay as it is.

The fault is in how `read_text` picks a decoder. It looks at the name of the target it asked for: `STRING` goes through `QString::fromLatin1`, and any other name goes through `QString::fromUtf8`. That works for targets whose name fixes the encoding, such as `UTF8_STRING`. It does not work for `TEXT`, because in the X selection conventions `TEXT` means "text in whatever encoding the owner prefers", and the owner reports its choice as the type of the property it writes.

The information we need does reach us. `take_property` returns the property type next to the bytes, but `ask` compares that type with `_incr` and then hands on the bytes alone. By the time `read_text` chooses a decoder, it cannot know that the owner said `STRING`.

Take an owner that answers `TEXT` with type `STRING` and the bytes 63 61 66 E9, which is "café" in Latin-1. Today `read_text` sees the name `TEXT` and calls `QString::fromUtf8`. The byte E9 starts a multi-byte sequence that never completes, so the result is "caf" followed by U+FFFD. With the type taken into account, the same bytes go through `QString::fromLatin1` and give "café". If the owner answers `TEXT` with type `UTF8_STRING` and the bytes 63 61 66 C3 A9, the result is "café" both before and after.

I considered guessing from the bytes: try UTF-8 and fall back to Latin-1 when it is invalid. That is less reliable than the type, because some Latin-1 sequences are also valid UTF-8. The bytes C3 A9 typed `STRING` mean "Ã©", and a guess would turn them into "é". The owner has already told us the encoding, so I prefer to use its answer.

The type therefore has to travel with the bytes. I introduce a small struct, `TypedBytes`, and let `take_property` return it instead of a pair, so the two fields have names. The question itself moves to `ask_typed`, which returns the typed answer. `ask` stays as a thin wrapper that returns only the bytes, so the readers that do not care about the type keep their calls. Changing the return type of `ask` would force every one of them to unpack a value they ignore.

INCR transfers need separate care. The first property has type INCR, which only announces the transfer; the real type is on the pieces that follow. `read_increments` must not report the INCR type, and it must not drop the type of the pieces either. I take the type from the first piece that arrives and keep it for the whole answer. If the transfer is empty, the first piece is also the closing one, and its type is used with no bytes, which is harmless. The size limit and the end condition work on the bytes as before.

There is also the probing path. `probed_text_target` asks the text targets directly, and it keeps the first answer in `_probed_text`, so that `read_text` does not ask again. If only the bytes were kept there, an owner that does not list usable targets would still get the wrong decoding, even with the normal path correct. So `_probed_text` has to hold the typed answer as well. This path matters in practice, since an owner too old to list its targets is probably also one that answers in Latin-1.

I apply the type only to the `TEXT` target. For `UTF8_STRING` and the MIME target the name promises the encoding, and an owner that sends UTF-8 bytes with a careless `STRING` type would be read wrongly if I trusted the type there. The `STRING` target stays Latin-1 regardless of type. A `TEXT` answer of any type other than `STRING` is still read as UTF-8, which includes an owner that simply repeats `TEXT` as the type. `COMPOUND_TEXT` falls into that group too; a proper decoder for it is a much larger piece of work, and its plain ASCII content already comes out right.

For callers, no signature changes. The interface in `ClipboardSource` promises the plain text offered, and `BudgetedClipboard` reads each kind of content at most once, so a damaged first reading stays for the whole paste. That is a good reason to get the decoding right at the source rather than repair it later.

A test should use an owner that offers only `TEXT`, answers with type `STRING` and the bytes of "café" in Latin-1, and expects "café" back. The same owner should be tried with the answer sent in INCR pieces, and once more refusing TARGETS, so that the kept probe answer is covered. Another case should answer `TEXT` with type `UTF8_STRING` and UTF-8 bytes, to pin down that the existing reading survives. A last one should answer `UTF8_STRING` with type `STRING` and UTF-8 bytes, so that nobody later extends the rule to targets that name their own encoding.

@@ -27,6 +27,12 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// A property's value with the type its writer gave it.
+struct TypedBytes {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray bytes;
+};
 
 // More than any picture a paste takes; an owner offering more is not read.
 constexpr std::size_t MAX_TRANSFER_BYTES = std::size_t{1} << 30;
@@ -250,9 +256,9 @@
         for (const char* name : TEXT_TARGETS) {
             const xcb_atom_t target = existing_atom(name);
             if (target == XCB_ATOM_NONE) continue;
-            std::optional<QByteArray> bytes = ask(target, deadline);
-            if (!bytes) continue;
-            _probed_text.emplace(name, std::move(*bytes));
+            std::optional<TypedBytes> answer = ask_typed(target, deadline);
+            if (!answer) continue;
+            _probed_text.emplace(name, std::move(*answer));
             return {name};
         }
         return {};
@@ -264,12 +270,17 @@
             if (!offered.contains(QByteArray(name))) continue;
             const xcb_atom_t target = existing_atom(name);
             if (target == XCB_ATOM_NONE) continue;
-            const std::optional<QByteArray> bytes =
+            const std::optional<TypedBytes> answer =
                 _probed_text && _probed_text->first == name ? _probed_text->second
-                                                            : ask(target, deadline);
-            if (!bytes) continue;
-            return qstrcmp(name, "STRING") == 0 ? QString::fromLatin1(*bytes)
-                                                : QString::fromUtf8(*bytes);
+                                                            : ask_typed(target, deadline);
+            if (!answer) continue;
+            // STRING is Latin-1. TEXT leaves the encoding to the owner, whose answer names it
+            // in its type; the other targets name their encoding themselves.
+            const bool latin1 =
+                qstrcmp(name, "STRING") == 0 ||
+                (qstrcmp(name, "TEXT") == 0 && answer->type == XCB_ATOM_STRING);
+            return latin1 ? QString::fromLatin1(answer->bytes)
+                          : QString::fromUtf8(answer->bytes);
         }
         return {};
     }
@@ -323,7 +334,7 @@
     }
 
     // Takes the whole property off our window (deleting it); nullopt when there is none.
-    std::optional<std::pair<xcb_atom_t, QByteArray>> take_property() {
+    std::optional<TypedBytes> take_property() {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             _connection,
             xcb_get_property(_connection, 1, _window, _property, XCB_GET_PROPERTY_TYPE_ANY, 0,
@@ -331,13 +342,20 @@
             nullptr));
         if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
         const int length = xcb_get_property_value_length(reply.get());
-        return std::make_pair(
+        return TypedBytes{
             reply->type,
-            QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length));
+            QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length)};
     }
 
     // Asks the owner for one target; nullopt when it refuses, fails or the deadline passes.
     std::optional<QByteArray> ask(xcb_atom_t target, Deadline deadline) {
+        std::optional<TypedBytes> answer = ask_typed(target, deadline);
+        if (!answer) return std::nullopt;
+        return std::move(answer->bytes);
+    }
+
+    // The same, with the type the owner gave its answer.
+    std::optional<TypedBytes> ask_typed(xcb_atom_t target, Deadline deadline) {
         if (Clock::now() >= deadline || xcb_connection_has_error(_connection)) return std::nullopt;
         // A late answer to an earlier question is not taken for this one: its events are
         // dropped, and each question names a property of its own, so an owner still writing
@@ -366,15 +384,16 @@
         if (!notified || answered == XCB_ATOM_NONE) return std::nullopt;
         auto value = take_property();
         if (!value) return std::nullopt;
-        if (value->first != _incr) return std::move(value->second);
+        if (value->type != _incr) return value;
         return read_increments(deadline);
     }
 
     // The rest of an INCR transfer: taking the INCR property asked for the first piece; each
-    // piece is a new value of the property, and an empty one ends the transfer.
-    std::optional<QByteArray> read_increments(Deadline deadline) {
+    // piece is a new value of the property, and an empty one ends the transfer. The answer's
+    // own type is the one of its pieces.
+    std::optional<TypedBytes> read_increments(Deadline deadline) {
         xcb_flush(_connection);
-        QByteArray whole;
+        TypedBytes whole;
         for (;;) {
             const bool changed = wait_for(
                 [&](xcb_generic_event_t* event) {
@@ -389,11 +408,13 @@
             xcb_flush(_connection);
             // Gone already: the notice of a value taken before.
             if (!piece) continue;
-            if (piece->second.isEmpty()) return whole;
-            if (static_cast<std::size_t>(whole.size() + piece->second.size()) > MAX_TRANSFER_BYTES) {
+            if (whole.type == XCB_ATOM_NONE) whole.type = piece->type;
+            if (piece->bytes.isEmpty()) return whole;
+            if (static_cast<std::size_t>(whole.bytes.size() + piece->bytes.size()) >
+                MAX_TRANSFER_BYTES) {
                 return std::nullopt;
             }
-            whole.append(piece->second);
+            whole.bytes.append(piece->bytes);
         }
     }
 
@@ -410,7 +431,7 @@
     std::optional<QList<QByteArray>> _known_targets;
     xcb_window_t _known_targets_owner = XCB_WINDOW_NONE;
     // The text answer of an owner that would not list its targets, with its target's name.
-    std::optional<std::pair<QByteArray, QByteArray>> _probed_text;
+    std::optional<std::pair<QByteArray, TypedBytes>> _probed_text;
 };
 
 }  // namespace
